The information window tests pin too little of how the window follows its text. Size is compared only for one line and for two with the wider line first, copying is checked for a single two-line text, and screen placement only at the bottom-right corner. A mistake with a wider later line, a third line or one screen edge would pass. Cover those cases, and copying a one-line text too. Each Ctrl copy should start from an empty clipboard, reading the clipboard should leave its block unlocked, and the Ctrl key steps should stop being repeated. Keep every existing check.

The tests describe a window whose size comes from its text, but the present comparison is narrow. The two-line window must have the same width as r1 and a greater height than r1, and that is all that is said about lines before the test goes on to a given size. A window that takes its width from the first line alone satisfies both checks, because a narrower second line never gets the chance to matter.

The missing case is the same pair of lines in the other order. With "Склад 3#Остаток 12 шт." the wide line comes second. If the window measured only the first line, it would come out narrower than r1, and the new width check would fail. If it measures the widest line, the width equals that of r1. I also expect the height to equal that of r2, since swapping two lines changes neither their number nor their font.

A third line is the next thing to pin. A library that splits the text at the first '#' only would pass everything the size checks ask today. "Остаток 12 шт.#Склад 3#Склад 4" has to be taller than r2 and still as wide as r1. I deliberately ask for taller and not for an exact step per line, because the present checks promise no fixed line height, and a test should not invent one.

The placement check has a similar blind spot. The corner window must end with r4.right at cx and r4.bottom at cy, so both axes are corrected together. A library that moves the window on both axes as soon as either edge is crossed would pass that, although a window near the right edge would then jump to the bottom of the screen.

Two windows that each cross one edge separate the axes. On the default 1920 by 1080 screen, the first is shown at x 1915 and y 80, so I expect its right edge at 1920 and its top still at 80. The second is shown at x 100 and y 1075, so I expect its left edge still at 100 and its bottom at 1080. I take the axes to be independent in the library, which is probable given that the corner lands exactly on both limits.

I write these positions from cx and cy, not as literal numbers, because the screen size can be set through SetDisplaySize. The fixed coordinates 80 and 100 leave ample room for a one-word window on any sensible screen, so the axis that should stay put has no reason to move. Both windows close with Esc, and the check that losing the capture closes the corner window stays where it is.

Copying has the narrowest coverage. The only text is "первая#вторая", which must arrive as "первая\rвторая". A copy that replaces only the first '#' gives exactly that result and passes. For "первая#вторая#третья" the same faulty copy would give "первая\rвторая#третья", while the new check asks for "первая\rвторая\rтретья" and fails it.

The one-line text is the other end of the range. "Остаток 12 шт." contains no '#', so it should reach the clipboard unchanged, with no '\r' after it. The two-line result already has a break between the lines and none at the end, so this expectation follows the same rule. Both new texts also check that the window is still there after the copy and gone after Esc.

Adding these cases in the present style would be clumsy. Each Ctrl combination is seven lines: inject the key down, drain the queue, send the message, inject the key up and drain the queue again. The test spells that out for 'C' and once more for VK_INSERT. I move it into PressWithCtrl, which takes the window and the key, so the existing checks and the new ones go through the same steps in the same order.

Draining the queue matters and has to stay inside the helper. InjectKey queues the key for the window with the focus, and the key state that the information window consults probably follows only once that message is taken from the queue. That is also why the loop over the new texts calls SetFocus(host) before each Show: closing the previous window may have moved the focus, and the host should be the one that hears Ctrl.

The clipboard needs care as well. The first Ctrl+C check does not empty it beforehand, so a matching text left there by an earlier test would let a copy that does nothing pass. The VK_INSERT part does empty it, with an inline block. I turn that block into ClearClipboard and call it before every Ctrl copy except the second one. There the preceding check has already found the clipboard empty, so the clearing before Insert alone serves both.

Reading has a small fault of its own. Clipboard() calls GlobalLock on the block and never lowers the lock count, so each read of a non-empty clipboard leaves the block locked once more. With more texts being read this happens more often, and the test then behaves worse than a correct clipboard reader. The assignment copies the characters into the std::string, so GlobalUnlock can follow it directly, while the clipboard is still open.

I considered a separate test for the new copy texts. It would need its own host window with the focus and its own clean-up, which repeats the set-up of the present copying test. Continuing after the first window has closed reuses the host, and SCOPED_TRACE names the text when a check fails. The sizes likewise belong beside r1 and r2, because those rectangles are what the new windows are compared with.

Nothing in the library has to change for this, and every existing expectation keeps its value. The opening comment should say that the size depends on the widest line and the number of lines, and that the placement is checked at the right and bottom edges. What deserves a second look on the first run is the equal height of the swapped lines and the independence of the two axes, since both are inferred from the present checks.

@@ -1,5 +1,6 @@
 // The information window through a host that loads the library: its size
-// from the text, its place kept on the screen, its lines, copying without
+// from the widest line and the number of lines, its place kept on the screen
+// at the right and bottom edges, its lines, copying one line or several without
 // closing, and closing by Esc, Enter and a click (the object then deletes
 // itself with its window).
 #include <string>
@@ -35,11 +36,35 @@
     {
         std::string text;
         if (OpenClipboard(nullptr)) {
-            if (HANDLE block = GetClipboardData(CF_TEXT))
+            if (HANDLE block = GetClipboardData(CF_TEXT)) {
                 text = static_cast<const char*>(GlobalLock(block));
+                GlobalUnlock(block);
+            }
             CloseClipboard();
         }
         return text;
+    }
+
+    static void ClearClipboard()
+    {
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+    }
+    // The key state follows once the focus window's thread takes the message.
+    static void SetCtrl(bool down)
+    {
+        InjectKey(VK_CONTROL, down);
+        for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
+            DispatchMessageA(&m);
+    }
+    // Sends the key to the window while Ctrl is down.
+    static void PressWithCtrl(HWND hwnd, WPARAM key)
+    {
+        SetCtrl(true);
+        SendMessageA(hwnd, WM_KEYDOWN, key, 0);
+        SetCtrl(false);
     }
 
     Library m_lib;
@@ -71,6 +96,24 @@
     SendMessageA(two, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(IsWindow(two));
 
+    // The widest line sets the width, wherever it stands.
+    HWND swapped = Show("Склад 3#Остаток 12 шт.", 100, 80);
+    ASSERT_NE(swapped, nullptr);
+    const RECT rs = Rect(swapped);
+    EXPECT_EQ(rs.right - rs.left, r1.right - r1.left);
+    EXPECT_EQ(rs.bottom - rs.top, r2.bottom - r2.top);
+    SendMessageA(swapped, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindow(swapped));
+
+    // A third line: taller again, still as wide.
+    HWND three = Show("Остаток 12 шт.#Склад 3#Склад 4", 100, 80);
+    ASSERT_NE(three, nullptr);
+    const RECT rt = Rect(three);
+    EXPECT_EQ(rt.right - rt.left, r1.right - r1.left);
+    EXPECT_GT(rt.bottom - rt.top, r2.bottom - r2.top);
+    SendMessageA(three, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindow(three));
+
     // A given size gets the 16 and 12 pixels of the frame.
     HWND sized = Show("x", 10, 10, 100, 40);
     ASSERT_NE(sized, nullptr);
@@ -89,6 +132,22 @@
     EXPECT_EQ(r4.bottom, cy);
     ReleaseCapture();  // losing the capture closes it
     EXPECT_FALSE(IsWindow(corner));
+
+    // Past one edge only, it moves along that axis and keeps the other.
+    HWND right = Show("Остаток", cx - 5, 80);
+    ASSERT_NE(right, nullptr);
+    const RECT r5 = Rect(right);
+    EXPECT_EQ(r5.right, cx);
+    EXPECT_EQ(r5.top, 80);
+    SendMessageA(right, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindow(right));
+    HWND low = Show("Остаток", 100, cy - 5);
+    ASSERT_NE(low, nullptr);
+    const RECT r6 = Rect(low);
+    EXPECT_EQ(r6.left, 100);
+    EXPECT_EQ(r6.bottom, cy);
+    SendMessageA(low, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindow(low));
 }
 
 TEST_F(CalvexInfoWindow, CtrlCCopiesTheLinesWithoutClosing)
@@ -99,33 +158,37 @@
     SetFocus(host);
     HWND info = Show("первая#вторая", 50, 50);
     ASSERT_NE(info, nullptr);
-    InjectKey(VK_CONTROL, true);
-    for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
-        DispatchMessageA(&m);
-    SendMessageA(info, WM_KEYDOWN, 'C', 0);
-    InjectKey(VK_CONTROL, false);
-    for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
-        DispatchMessageA(&m);
+    ClearClipboard();
+    PressWithCtrl(info, 'C');
     EXPECT_TRUE(IsWindow(info));
     EXPECT_EQ(Clipboard(), "первая\rвторая");
     // Ctrl+Insert too; Insert alone copies nothing.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ClearClipboard();
     SendMessageA(info, WM_KEYDOWN, VK_INSERT, 0);
     EXPECT_EQ(Clipboard(), "");
-    InjectKey(VK_CONTROL, true);
-    for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
-        DispatchMessageA(&m);
-    SendMessageA(info, WM_KEYDOWN, VK_INSERT, 0);
-    InjectKey(VK_CONTROL, false);
-    for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
-        DispatchMessageA(&m);
+    PressWithCtrl(info, VK_INSERT);
     EXPECT_EQ(Clipboard(), "первая\rвторая");
     EXPECT_TRUE(IsWindow(info));
     SendMessageA(info, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(info));
+
+    // One line is copied as it is, three with a break between neighbours.
+    const char* const copies[][2] = {
+        {"Остаток 12 шт.", "Остаток 12 шт."},
+        {"первая#вторая#третья", "первая\rвторая\rтретья"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c[0]);
+        SetFocus(host);
+        HWND shown = Show(c[0], 50, 50);
+        ASSERT_NE(shown, nullptr);
+        ClearClipboard();
+        PressWithCtrl(shown, 'C');
+        EXPECT_EQ(Clipboard(), c[1]);
+        EXPECT_TRUE(IsWindow(shown));
+        SendMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_FALSE(IsWindow(shown));
+    }
     DestroyWindow(host);
 }
 
